A dictionary expression may name a group, as in (?<n>[0-9]+), but $<n> in its replacement is written into the suggestion literally. It should stand for what that group found, so writers need not count brackets. Where the expression has no group of that name, the text should stay as written.

In `expanded`, a "$" has a meaning only before another "$", before "&" or before a digit. Before any other character, the final `else` appends the "$" alone, and the rest of the text follows as ordinary characters. ICU accepts named groups in a pattern, so `(?<n>[0-9]+)ヶ月` compiles, but a replacement can reach that group only as `$1`. If the right form is `$<n>か月` and the text is `3ヶ月`, the present code suggests `$<n>か月`. With the new branch it suggests `3か月`.

I resolve the name with `groupNumberFromName` on `matcher.pattern()`, then fetch the text with the same `matcher.group(group, status)` call that the numbered groups use. The alternative is to rewrite names to numbers before matching, but that needs a second stored form of each replacement. The lookup here is cheap and runs only where a replacement contains "$<" with a later ">".

ICU reports an unknown name as an error, and its calls do nothing useful once they are given a failed status. The lookup therefore needs its own `UErrorCode`, otherwise one unknown name would blank every later group in the same replacement. For example, with `$<x>$1` on the pattern above, `$<x>` must stay as it is and `$1` must still give `3`. When there is no closing ">", or no group has the name, I append only the "$" and let the loop continue from "<", which is exactly what happens today. Existing entries change only if they already write `$<name>` for a group that really exists, and there the literal text is hardly what the writer wants.

The comments on `expanded` list the accepted forms and say that a "$" before any other character stays, so they have to mention the new form. A test should pin down the `3か月` case, an unknown name followed by `$1`, an unclosed `$<n`, and a named group that takes no part in the match, which should add nothing. `DictionaryFiles.cpp` also builds a `Dictionary` from a rule, probably to check its examples, so those should follow the new form without further work.

@@ -84,13 +84,14 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// $1 … $99, $& and $$ in an expression's replacement.
+// $1 … $99, $<name>, $& and $$ in an expression's replacement.
 QString expanded(const QString& right, const icu::RegexMatcher& matcher)
 {
     // "$$" gives "$", "$&" the whole match, and "$n" or "$nn" a group. A second digit is taken
     // only if the two-digit number is a group, so with 3 groups "$12" is group 1 followed by "2".
-    // A group number past groupCount adds nothing, and a "$" before any other character or at the
-    // end stays as it is.
+    // A group number past groupCount adds nothing. "$<name>" gives the group (?<name>…), and stays
+    // as it is if the expression has no such group; so does a "$" before any other character or at
+    // the end.
     QString result;
     UErrorCode status = U_ZERO_ERROR;
     for (qsizetype i = 0; i < right.size(); ++i) {
@@ -116,6 +117,20 @@
                 result += qstringOf(matcher.group(group, status));
             // Steps past the digits consumed; the loop's ++i then moves on to the next character.
             i = end - 1;
+        } else if (next == u'<') {
+            const qsizetype close = right.indexOf(u'>', i + 2);
+            // An unknown name is an error to ICU, which must not spoil the groups after it.
+            UErrorCode lookup = U_ZERO_ERROR;
+            int group = 0;
+            if (close >= 0)
+                group = matcher.pattern().groupNumberFromName(
+                    unicodeOf(QStringView(right).sliced(i + 2, close - i - 2)), lookup);
+            if (group > 0) {
+                result += qstringOf(matcher.group(group, status));
+                i = close;
+            } else {
+                result += c;
+            }
         } else {
             result += c;
         }
